A PNG can state its resolution in a pHYs chunk, but the decoded picture ignores it: biXPelsPerMeter and biYPelsPerMeter in the picture's header are never filled in. Whoever receives the picture cannot tell a 300 dpi scan from a screenshot, or see that the file's pixels are not square.

Carry the stated resolution into those two fields, adjusted when the picture is reduced while decoding. If the chunk gives a ratio without a unit and the pixels are not square, keep that ratio, based on 96 dpi. Leave both fields alone when the file states nothing usable. Pixels, sizes and error codes must not change.

The header step calls png_read_info, takes width, height, depth, colour type and interlace from png_get_IHDR, and then asks for the sample transforms. Nothing there asks the library for the physical pixel dimensions, although pHYs has to come before the image data and png_read_info has therefore already parsed it. The information is in the info record and is simply dropped.

On the output side, CreatePicture makes the block, and the code goes straight on to the colour transforms. DibInfoHeader has biXPelsPerMeter and biYPelsPerMeter, and pictures are made zero-filled, so both fields probably stay 0 for every PNG. In a bitmap header, 0 means that no resolution is given, so a file that does state one is misreported as silent.

Two moments in the decode matter. The density has to be read once the info record is filled, and it has to be written once the picture exists and the reduction factor is settled. I carry it between them in Header, which already holds what the file says about itself. It goes in as a small PixelDensity with x and y, both 0 by default, so that a file without the chunk needs no special flag.

I could call png_get_pHYs right after CreatePicture and skip the extra field. I prefer reading it inside the existing RunPngStep, next to png_get_IHDR, because library calls belong under that error handling and the header facts then come from one place. FileDensity has only integer and double locals, so it also respects the rule that a library jump may skip only trivially destructible objects.

The reduction is the part that is easy to get wrong. ResampleState::factor is the number of source pixels per output pixel in both directions, so an output pixel is factor times larger and its density factor times lower. Copying the chunk's numbers unchanged would be right only at full size; in a reduced picture it would claim a print size that shrinks with the display coefficient. Dividing by factor keeps the physical size the same, apart from rounding.

I divide by factor rather than scale by outWidth over srcWidth. The output sizes are rounded up, so that quotient differs slightly between the axes and would give square pixels a faint distortion. The factor is shared by both axes and describes what a pixel really covers.

Take a 300 dpi scan, whose chunk says 11811 by 11811 with the metre unit. Today the picture's two fields receive nothing from it. With the change, at full size the factor is 1.0 and both fields become 11811. At a coefficient of 0.4 the factor is 2.5, 11811 / 2.5 is 4724.4, and both fields become 4724, which is about 120 dpi and correct for pixels two and a half times as large.

The chunk may also carry the unknown unit, in which case the two numbers are only a ratio. Copying them as pixels per metre would be nonsense, since 3 by 4 would mean pixels a third of a metre wide. Ignoring them would lose the one thing the file does say, namely that its pixels are not square. The header has no field for a bare ratio, so a base density has to be assumed, and 3780 pixels per metre, which is 96 dpi, is the conventional screen value.

I give that base to the axis with the smaller number and scale the other one up from it. For 3 by 4 the scale is 3780 / 3 = 1260, so the full-size picture gets 3780 and 5040, and at a factor of 2.0 it gets 1890 and 2520. The ratio stays 3 to 4 in both cases. When the two numbers are equal, the chunk says no more than that pixels are square, so I leave the fields alone instead of inventing a density.

A few inputs must not produce a half-true header. A zero on either axis is meaningless and is treated like a missing chunk, as is any unit other than the metre and the unknown one. The chunk's numbers are 32-bit unsigned while the header fields are int32_t, so a value above 2147483647 may not fit. A tiny density can also round to 0 after a strong reduction.

For both of those range cases PelsPerMeter returns 0, and StoreDensity writes either both axes or neither. A chunk of 4294967295 by 2835 at full size therefore leaves both fields alone. Clamping the large axis would look friendlier, but it would record a ratio that the file never gave. The comparison is done on the rounded double before the cast, so the conversion to int32_t is always in range.

The store happens directly after CreatePicture, before any row is read, so a progress handler that gets the picture with the first decoded rows already sees the final values. CreatePicture throws when it cannot make the picture, so the pointer is valid at that point. The store writes only the two density fields, so biSize, biClrUsed and the rest of the header that locates palette and rows are untouched. Pixels, output size and error codes do not depend on the new values either.

The icon decoder uses this class through SetStreamRange for PNGs stored inside icon files, so those entries probably gain the fields as well when their stream carries the chunk. That is consistent, since the stream is an ordinary PNG. What I still have to check is whether any code that saves, prints or compares whole picture blocks assumes these two fields are 0; code that only draws pixels should not be affected.

A test should pin down the metre case at full size and at a factor of 2.5, with 11811 giving 11811 and 4724. It should also cover the unit-less 3 by 4 case giving 3780 and 5040, and the unit-less square case leaving both fields at 0. One file without the chunk and one with an axis above 2147483647 should show that the fields stay 0 together. Comparing the pixel rows of a file with and without the chunk would confirm that nothing but the header changes.

@@ -1,5 +1,6 @@
 #include "Components/ImgPanel/PngImg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr png_color_16 kDefaultBackground{0, 255, 255, 255, 255};
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
+// 96 pixels per inch: the density taken as the base for a file that gives only the ratio of
+// its pixels' sides.
+constexpr double kScreenPelsPerMeter = 3780.0;
 // An interlaced file is held whole before it is reduced, and the resampler holds a window
 // of N source rows; neither may grow past this, whatever the header claims.
 constexpr uint64_t kMaxSourceBuffer = uint64_t{1} << 30;
@@ -111,6 +115,12 @@
     return colourType == 1 || colourType == 5 || colourType > 6;
 }
 
+// Pixels per metre along each axis; both zero when the file states nothing usable.
+struct PixelDensity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -118,6 +128,7 @@
     int colourType = 0;
     int interlace = 0;
     int bitCount = 0;  // of the rows the library delivers after the transforms
+    PixelDensity density;  // of the file's own pixels, before any reduction
 };
 
 // Grey of 2 or 4 bits is delivered as 8-bit samples.
@@ -200,6 +211,48 @@
     png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
+// The density the file's pHYs chunk states. Without a unit the chunk gives only the ratio of
+// the two axes: the axis with the smaller number then counts as the screen's density and the
+// other keeps its ratio to it. A ratio of 1 says no more than a file without the chunk, so
+// no density is made up for it.
+PixelDensity FileDensity(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x == 0 || y == 0) {
+        return PixelDensity{};
+    }
+    if (unit == PNG_RESOLUTION_METER) {
+        return PixelDensity{static_cast<double>(x), static_cast<double>(y)};
+    }
+    if (unit != PNG_RESOLUTION_UNKNOWN || x == y) {
+        return PixelDensity{};
+    }
+    const double scale = kScreenPelsPerMeter / std::min(x, y);
+    return PixelDensity{x * scale, y * scale};
+}
+
+// One axis of the density after the reduction: an output pixel covers factor source pixels,
+// so factor times fewer of them make a metre. 0 when the result does not fit the picture
+// header's field.
+int32_t PelsPerMeter(double density, double factor) {
+    const double reduced = std::round(density / factor);
+    const bool fits = reduced >= 1.0 && reduced <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(reduced) : 0;
+}
+
+// Writes the density into the picture's header: both axes or neither, since one alone, or
+// one cut to the field's range, would give the pixels a shape the file never stated.
+void StoreDensity(const PixelDensity& density, double factor, PackedDib picture) {
+    const int32_t x = PelsPerMeter(density.x, factor);
+    const int32_t y = PelsPerMeter(density.y, factor);
+    if (x == 0 || y == 0) {
+        return;
+    }
+    picture->biXPelsPerMeter = x;
+    picture->biYPelsPerMeter = y;
+}
+
 // The palette of a grey or palette picture, written into the picture itself.
 void FillPalette(png_structp png, png_infop info, const Header& h, PackedDib picture) {
     RgbQuad* entries = DibPalette(picture);
@@ -281,6 +334,7 @@
         png_read_info(png, info);
         png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colourType, &h.interlace,
                      nullptr, nullptr);
+        h.density = FileDensity(png, info);
         h.bitCount = SetSampleTransforms(png, h);
     });
     if (h.bitCount == 0) {
@@ -308,6 +362,8 @@
     outputHeight_ = static_cast<int>(st.outHeight);
     outputWidth_ = static_cast<int>(st.outWidth);
     CreatePicture(outputWidth_, outputHeight_, h.bitCount);
+    // Before the first row is reported, so that a progress handler sees the final header.
+    StoreDensity(h.density, st.factor, Picture());
     int passes = 1;
     RunPngStep(png, [&] {
         SetColourTransforms(png, info, h);
